At print level 2, the stiffness loop of the three-node fibre beams writes a matrix under the heading "stiffness including a rigid link effect". That matrix is taken before the rigid-link condensation, so it contains no link effect. For a beam with a linked node, the listing therefore contradicts its own heading and cannot be used to check what enters the global stiffness. The matrix listed there should be the condensed one, at its full condensed order. The heading, the row layout and the assembled stiffness must stay as they are.

In the present code, the unit that forms one beam makes `k` symmetric and then, if `tr.at(2)` holds, prints the heading " ** stiffness including a rigid link effect**" followed by 18 rows of 18 values read from `k`. Only after that does it pack `k` with `kpack` and call `rigcon`, which produces the matrix that goes to `out.put(nc)`. The link effect comes from `rigcon`, so the heading announces something that has not yet been computed when the rows are written.

The cause is purely the order of the steps, together with a loop bound fixed at 18. The comment above `rigcon` says that the condensation appends up to three blocks of six, so the assembled order `nc` lies between 18 and 36. Moving the print below the call is therefore not enough. The listing must also follow `nc`, and it must read the packed result instead of the 18 by 18 array `k`.

Two beams show the difference. Take first a beam with one node that needs an appended block, so that `nc` is 24. Today its listing has 18 rows of 18 uncondensed values. After the change it has 24 rows of 24 values, which are the terms handed to `put`. Take next a beam with no linked node, for which `rigcon` should return order 18 with the terms it was given. Its listing has 18 rows of 18 values both before and after, and the numbers should be the same, because `k` is already symmetric when it is packed.

I considered correcting the heading instead, so that it would describe the uncondensed matrix. That would make the text true, but the trace would still omit the matrix that reaches the assembly, which is the one a person debugging a linked model needs. Printing both matrices is also possible, but it would lengthen the trace for beams without links and change their listing for no gain. The cost of my choice is that the uncondensed matrix of a linked beam no longer appears at print level 2.

The condensed matrix is stored as its upper triangle row by row, and `packedPos` gives the 1-based position of term (i, j) when i is not above j. For a term below the diagonal I swap the two indices, so each printed row is complete, as it is today. With `nc` equal to 24, for example, term (2, 1) is read at position 2, which is the place of term (1, 2), and term (2, 2) is read at position 25. I put this in a small function, `listCondensed`, so that the unit itself keeps a single line for the trace.

The position of the print relative to `put` matters. On one thread a piece is added as soon as it is put, and the room it was written into may then be reused. I therefore keep the span returned by `out.values` in `kout`, let `rigcon` fill it, list it, and call `put` afterwards. The arguments of `rigcon` are otherwise the same and the print only reads from `kout`, so the values that reach the assembly do not change.

The row buffer now has to hold 36 values, and that bound is already written out as a literal in the calls to `out.values` and `out.eqs` and again in the `LoopSetup`. A third independent copy could drift away from the others and overrun the buffer, so I name the largest order `kCondensedOrder` and derive the packed size from it as `kCondensedValues`. Both have the same values as before, 36 and 666, so the room requested for each unit is unchanged.

A test should run one beam with a rigid-link node at print level 2 and check that the listing has `nc` rows of `nc` values that agree with the terms added to the stiffness. A second case without links should pin down that its listing stays at 18 rows with the same values. The older form goes through the same unit, so its trace changes in the same way. Any stored reference listing of a linked beam at that print level would probably have to be renewed.

@@ -32,6 +32,23 @@
 }
 
 namespace {
+
+// The largest order of a condensed beam matrix (three nodes and an appended block for each), and
+// the values of its packed form.
+constexpr std::int32_t kCondensedOrder = 36;
+constexpr std::int32_t kCondensedValues = kCondensedOrder * (kCondensedOrder + 1) / 2;
+
+// Lists the packed symmetric matrix k of order n (at most kCondensedOrder), as rigcon leaves it:
+// every row in full, after its number.
+void listCondensed(Span<const double> k, std::int32_t n) {
+  lput(listing(), " ** stiffness including a rigid link effect**");
+  for (int i = 1; i <= n; ++i) {
+    double row[kCondensedOrder];
+    for (int j = 1; j <= n; ++j)
+      row[j - 1] = k(i <= j ? packedPos(i, j, n) : packedPos(j, i, n));
+    lput(listing(), i, Span<const double>(row).sub(0, n));
+  }
+}
 
 // One beam of the stiffness loop: the live form (older = false) and the older one of stifqb.
 // Ends the loop with the beam's error word when that is not 0.
@@ -70,21 +87,16 @@
     for (int j = 2; j <= 18; ++j)
       for (int i = 1; i < j; ++i) k(i, j) = k(j, i) = 0.5 * (k(i, j) + k(j, i));
 
-    if (tr.at(2)) {
-      lput(listing(), " ** stiffness including a rigid link effect**");
-      for (int i = 1; i <= 18; ++i) {
-        double row[18];
-        for (int j = 1; j <= 18; ++j) row[j - 1] = k(i, j);
-        lput(listing(), i, Span<const double>(row));
-      }
-    }
     double packed[171];
     kpack(Span<double>(packed), Span<const double>(k.v), 18);
     // Condensed: up to three appended blocks of six.
     std::int32_t nc = 0;
-    rigcon(out.values(36 * 37 / 2), out.eqs(36), nc, m.jsinf(cp.numel + e), an.qbeamEqs(e),
+    const Span<double> kout = out.values(kCondensedValues);
+    rigcon(kout, out.eqs(kCondensedOrder), nc, m.jsinf(cp.numel + e), an.qbeamEqs(e),
            Span<double>(packed), m.qbeamNodes(e), m.msnd, m.coord, 18, m.mpctb, cp.nummpc,
            MpcMasters{m.mpcnd, an.idof});
+    // Listed as it is assembled, and before put, which may give its room to the next piece.
+    if (tr.at(2)) listCondensed(kout, nc);
     out.put(nc);
     return 0;
   }
@@ -104,8 +116,8 @@
   QbStiffness unit{m, an, pass, rule, cells, older};
   const LoopSetup setup{.units = cp.numqb,
                         .target = stiffnessTarget(an, neqns, pass),
-                        .unitValues = 36 * 37 / 2,
-                        .unitEqs = 36,
+                        .unitValues = kCondensedValues,
+                        .unitEqs = kCondensedOrder,
                         .workers = pass.workers,
                         .large = cp.numqb >= kThreadedLineElements / 4,
                         .inOrder = tr.at(1),
